The tooltip tests miss several ways a reused window can go wrong. Each placement case shows the same title and info text, and the info text is never checked, so stale content would pass. Also untested are a tooltip shown without a time, which hide action runs after a second show, and how the text and item tooltips share the screen. The item tooltip has little coverage of its placement and closing. Please extend the tests to cover these behaviours, keep every existing check, and let item placement and item closing fail separately from the icon checks.

Both tooltips are single windows kept by DialogManager: the window is built the first time it is needed, then reused and brought to the front on later calls. The risk in such a design is leftover state, meaning a text, a flip, a timer or a hide action from the previous show surviving into the next one. The present tests do reuse the windows repeatedly, but some of their checks would look right even if the second show had done nothing.

The clearest example is the placement loop for the text tooltip. Each of its four cases calls ShowToolTip with "Title" and "Info", then expects txtTitle to read "Title". If Show set its texts only when the window was first built, the loop would still pass, because the leftover title equals the expected one. The info text is not compared at all, so a Show that ignored its info argument would pass too.

I make the texts depend on the case. The title becomes "Title: " followed by c.what, and the info becomes "Info: " followed by the same label. Take the second case, "lower half: above the point". Under the present lines the expected title is "Title" in both the first and the second case, so a stale window goes unnoticed. Under the new lines the stale title would be "Title: upper half: below the point, flipped" while the expected one is "Title: lower half: above the point", and the comparison fails. This needs std::string in the test itself, so I include <string> directly.

The same table has a gap in its combinations. The far right point is only tried in the upper half, at y 50, and the far left point only in the lower half, at y -50. The horizontal pull and the vertical side are therefore never tested the other way round. I add a far right point at y -200 and a far left point at y 200.

The expected values for these points follow from the existing cases. In the upper half the anchored y is the point's y minus 80, since 200 gives 120 and 50 gives -30. In the lower half it is y plus 100, since -200 gives -100 and -50 gives 50. So {2000, -200} should land at {halfWidth - 170, -100} with scale 1, and {-2000, 200} at {-(halfWidth - 170), 120} with scale -1. With a halfWidth of 640, for instance, the x values are 470 and -470. I keep y within 200 of the centre because the existing cases establish the offsets in that range.

In CloseRules, the button case calls OnClose, runs 1.5 seconds and only then looks at hidden. That cannot tell an immediate close from one done by the one-second timer, because a button that did nothing would also leave hidden at 2 once the timer had fired. I therefore check right after OnClose that the object is inactive and hidden is 2, and keep the later check, which now shows that the cancelled timer adds nothing.

The header says that only a hideTime above 0 closes the tooltip, yet the tests never let time pass after a show with 0. I add a show with 0, run three seconds, and expect the tooltip to be active with hidden still at 2. OnClose then brings hidden to 3. I place this after the button case, where no earlier timer is pending, so the check depends on nothing but the zero.

The replacement case passes nullptr as the hide action for both shows, so it covers the timer but says nothing about the action. I give the two shows different counters. The first show increments replaced, and the second increments hidden. After 0.6 seconds, a second show and another 0.6 seconds, the tooltip must still be open, as today. After a further 0.6 seconds the second timer has expired, so the tooltip must be closed with replaced at 0 and hidden at 4. An implementation that kept the first action, or ran it when replaced, would fail here.

Letting that timer finish means the tooltip is closed when the IsCloseToolTip checks begin, and they need an open one. I show it once more just before them with the same one-second time as before, so both the true and the false answer are still tested from the same starting state. I do not assert whether closing through the manager runs the hide action, since DialogManager only promises to deactivate the window and answer true.

How the two tooltips relate to each other also deserves a test. Before any show, looking up either window should give null, since the lookup builds nothing. Next I show the item tooltip for half a second and the text tooltip without a time. The text tooltip was shown last, so its sibling index must be higher. After 0.6 seconds the item tooltip must be inactive and the text tooltip still active. Showing the item tooltip again must return the same component and put it in front. I compare sibling indexes with each other instead of expecting an absolute last position, because the manager may well keep other children whose order is not this test's business.

For the icons, the item table tries stone tiers 3 and 6, but not tier 0, which is the value an index mistake would most likely get wrong. With spritesStone set as it is, tier 0 must give "ui/stone_0". I also call GetIcon after clearing spriteItems. The header promises an empty name when there is no sprite, so a gem then has none, while a tier 3 stone still gives "ui/stone_3" because its sprite comes from the other list.

The item test currently covers icons, placement and closing in one body. Its ASSERT_NE inside the icon loop ends the whole test when it fails, which hides the results for the other two subjects. I split the body into three tests, which is safe because each gets a fresh fixture and the placement and closing parts only show gems. The existing placement checks stay as they are, and I add two points. At y 200 the tooltip should open below the point at 140 with scale 1, using the same offset of 60 that takes -100 to -160. Then y -300 should give -225 with scale -1 again, which pins that the flip is decided on each show and not only once.

The item's closing check runs 0.6 seconds against a half-second timer, so a tooltip that closed at once would pass. I divide that run into 0.4 and 0.2 seconds, which is the same number of frames in total, and expect the tooltip to be open with hidden at 0 in between. A second show without a time must last a full second and then close through OnClose, with isShow false, the object inactive and hidden at 2.

I considered also testing that an item tooltip's button cancels a pending timer, and that it is pulled in at the far left. The text tooltip does both, and the item tooltip probably does too. However, the ToolTipItem header does not state the first, and the existing item cases only establish the right-hand limit of 555, so I leave both out instead of guessing. Everything I do assert follows from the headers or from values the tests already rely on, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include "shell/widgets/tool_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game/game_manager.h"
 #include "engine/ui/graphic.h"
@@ -40,13 +42,18 @@
       {"lower half: above the point", {-100, -200}, {-100, -100}, 1, {0, -25}},
       {"far right: pulled in", {2000, 50}, {halfWidth - 170, -30}, -1, {0, -10}},
       {"far left: pulled in", {-2000, -50}, {-(halfWidth - 170), 50}, 1, {0, -25}},
+      {"far right, lower half: pulled in", {2000, -200}, {halfWidth - 170, -100}, 1, {0, -25}},
+      {"far left, upper half: pulled in", {-2000, 200}, {-(halfWidth - 170), 120}, -1, {0, -10}},
   };
   for (const auto& c : cases) {
-    w.dialogs().ShowToolTip(at(c.point.x, c.point.y), "Title", "Info", nullptr, 0);
+    const std::string title = std::string("Title: ") + c.what;
+    const std::string info = std::string("Info: ") + c.what;
+    w.dialogs().ShowToolTip(at(c.point.x, c.point.y), title, info, nullptr, 0);
     shell::ToolTip* t = tip();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->object().activeSelf()) << c.what;
-    EXPECT_EQ(t->txtTitle->text(), "Title");
+    EXPECT_EQ(t->txtTitle->text(), title);
+    EXPECT_EQ(t->txtInfo->text(), info);
     engine::Vec2 p = t->rtfToolTip->anchoredPosition();
     EXPECT_NEAR(p.x, c.anchored.x, 0.01) << c.what;
     EXPECT_NEAR(p.y, c.anchored.y, 0.01) << c.what;
@@ -70,17 +77,36 @@
   w.dialogs().ShowToolTip(
       at(0, 0), "T", "I", [&] { ++hidden; }, 1.0f);
   tip()->OnClose();
+  EXPECT_FALSE(tip()->object().activeSelf());
+  EXPECT_EQ(hidden, 2);
   w.run(1.5);
   EXPECT_EQ(hidden, 2);
 
-  // A new show replaces the old timer: the tooltip stays its full time.
+  // Without a time it stays until something closes it.
+  w.dialogs().ShowToolTip(
+      at(0, 0), "T", "I", [&] { ++hidden; }, 0);
+  w.run(3);
+  EXPECT_TRUE(tip()->object().activeSelf());
+  EXPECT_EQ(hidden, 2);
+  tip()->OnClose();
+  EXPECT_EQ(hidden, 3);
+
+  // A new show replaces the old timer and hide action: the tooltip stays its full time.
+  int replaced = 0;
+  w.dialogs().ShowToolTip(
+      at(0, 0), "T", "I", [&] { ++replaced; }, 1.0f);
+  w.run(0.6);
+  w.dialogs().ShowToolTip(
+      at(0, 0), "T", "I", [&] { ++hidden; }, 1.0f);
+  w.run(0.6);
+  EXPECT_TRUE(tip()->object().activeSelf());
+  w.run(0.6);
+  EXPECT_FALSE(tip()->object().activeSelf());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(hidden, 4);
+
+  // The manager: IsCloseToolTip closes an open one only.
   w.dialogs().ShowToolTip(at(0, 0), "T", "I", nullptr, 1.0f);
-  w.run(0.6);
-  w.dialogs().ShowToolTip(at(0, 0), "T", "I", nullptr, 1.0f);
-  w.run(0.6);
-  EXPECT_TRUE(tip()->object().activeSelf());
-
-  // The manager: IsCloseToolTip closes an open one only.
   EXPECT_TRUE(w.dialogs().IsCloseToolTip());
   EXPECT_FALSE(w.dialogs().IsCloseToolTip());
 
@@ -93,6 +119,27 @@
   EXPECT_TRUE(dialog->isShow);
   shell::DialogManager::Hide();
   EXPECT_FALSE(dialog->isShow);
+}
+
+TEST_F(ToolTipTest, EachKindIsOneWindowBroughtToTheFrontWhenShown) {
+  EXPECT_EQ(tip(), nullptr);
+  EXPECT_EQ(itemTip(), nullptr);
+  w.dialogs().ShowToolTipItem(at(0, 0), {core::CurrencyType::GEM, 1, 0}, nullptr, 0.5f);
+  w.dialogs().ShowToolTip(at(0, 0), "T", "I", nullptr, 0);
+  shell::ToolTipItem* item = itemTip();
+  shell::ToolTip* text = tip();
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_GT(text->object().siblingIndex(), item->object().siblingIndex());
+  // The item tooltip's timer leaves the text tooltip open.
+  w.run(0.6);
+  EXPECT_FALSE(item->object().activeSelf());
+  EXPECT_TRUE(text->object().activeSelf());
+  // Shown again it is the same window, now in front.
+  w.dialogs().ShowToolTipItem(at(0, 0), {core::CurrencyType::GEM, 1, 0}, nullptr, 0);
+  EXPECT_EQ(itemTip(), item);
+  EXPECT_TRUE(item->object().activeSelf());
+  EXPECT_GT(item->object().siblingIndex(), text->object().siblingIndex());
 }
 
 TEST_F(ToolTipTest, ItemTooltipShowsTheItemsIconAndAmount) {
@@ -104,6 +151,7 @@
   } cases[] = {
       {{core::CurrencyType::FRAGMENT, 7, 0}, "x7", "ui/icon_fragment"},
       {{core::CurrencyType::STONE, 2, 3}, "x2", "ui/stone_3"},
+      {{core::CurrencyType::STONE, 4, 0}, "x4", "ui/stone_0"},
       {{core::CurrencyType::STONE, 1, 6}, "x1", ""},  // a tier without a sprite
       {{core::CurrencyType::GEM, 50, 0}, "x50", "ui/icon_gem"},
   };
@@ -115,6 +163,13 @@
     EXPECT_EQ(t->txtValue->text(), c.value);
     EXPECT_EQ(t->imgIcon->sprite, c.sprite) << c.value;
   }
+  // Without the currency sprites a gem has no icon, while a stone keeps its tier's.
+  itemTip()->spriteItems.clear();
+  EXPECT_TRUE(itemTip()->GetIcon({core::CurrencyType::GEM, 1, 0}).empty());
+  EXPECT_EQ(itemTip()->GetIcon({core::CurrencyType::STONE, 1, 3}), "ui/stone_3");
+}
+
+TEST_F(ToolTipTest, ItemTooltipOpensOnTheSideThatStaysOnScreen) {
   // Low on screen it opens above the point with the bubble flipped; elsewhere below it.
   w.dialogs().ShowToolTipItem(at(900, -300), {core::CurrencyType::GEM, 1, 0}, nullptr, 0);
   EXPECT_NEAR(itemTip()->rtfToolTip->anchoredPosition().x, 555, 0.01);
@@ -123,14 +178,36 @@
   w.dialogs().ShowToolTipItem(at(0, -100), {core::CurrencyType::GEM, 1, 0}, nullptr, 0);
   EXPECT_NEAR(itemTip()->rtfToolTip->anchoredPosition().y, -160, 0.01);
   EXPECT_EQ(itemTip()->rtfBg->object().transform().localScale().y, 1);
-
+  w.dialogs().ShowToolTipItem(at(0, 200), {core::CurrencyType::GEM, 1, 0}, nullptr, 0);
+  EXPECT_NEAR(itemTip()->rtfToolTip->anchoredPosition().y, 140, 0.01);
+  EXPECT_EQ(itemTip()->rtfBg->object().transform().localScale().y, 1);
+  // Each show decides the side anew: low again, flipped again.
+  w.dialogs().ShowToolTipItem(at(0, -300), {core::CurrencyType::GEM, 1, 0}, nullptr, 0);
+  EXPECT_NEAR(itemTip()->rtfToolTip->anchoredPosition().y, -225, 0.01);
+  EXPECT_EQ(itemTip()->rtfBg->object().transform().localScale().y, -1);
+}
+
+TEST_F(ToolTipTest, ItemTooltipCloseRules) {
   int hidden = 0;
   w.dialogs().ShowToolTipItem(
       at(0, 0), {core::CurrencyType::GEM, 1, 0}, [&] { ++hidden; }, 0.5f);
-  w.run(0.6);
+  w.run(0.4);
+  EXPECT_TRUE(itemTip()->isShow);
+  EXPECT_EQ(hidden, 0);
+  w.run(0.2);
   EXPECT_FALSE(itemTip()->isShow);
   EXPECT_FALSE(itemTip()->object().activeSelf());
   EXPECT_EQ(hidden, 1);
+
+  // Without a time it stays until its button closes it.
+  w.dialogs().ShowToolTipItem(
+      at(0, 0), {core::CurrencyType::GEM, 1, 0}, [&] { ++hidden; }, 0);
+  w.run(1);
+  EXPECT_TRUE(itemTip()->isShow);
+  itemTip()->OnClose();
+  EXPECT_FALSE(itemTip()->isShow);
+  EXPECT_FALSE(itemTip()->object().activeSelf());
+  EXPECT_EQ(hidden, 2);
 }
 
 }  // namespace
